A filer who enters foreign contributions on the PIT-36L is not told enough about what becomes of them. When foreign health contributions are cut to position 47, the message does not say whether the tax is too low or position 47a was left empty. When the social contributions for the abolition relief exceed the foreign contributions position, the error gives no excess. An amount entered beside a self-calculated relief goes unused without a word. Add informational messages covering these cases, with amounts where a cut or excess is involved. Existing messages and calculated values must stay as they are.

Two check steps deal with foreign contributions: `TPIT36L_ppZagranicznaSkladkaZdrowotna::DoCheckErrors` for the health contribution in 48a, and `TPIT36L_ppSkladkSpolecznDotUlgArt27g::DoCheckErrors` for the social contributions in 49b. Both compare what the filer typed with another position and report a mismatch. Neither says enough for the filer to know which entry to look at next.

In the 48a check, `AddInfo` runs when `Wartosc(p47) < Wartosc(this)`. Its text gives the typed amount and the number of position 47, and says that the amount was corrected to 47. It gives no reason for 47 being lower. The declarations in the tax header say that 47 is at most the tax and 48 is at most 47, so a low tax reaches 48 in two steps, and the message mentions only the second.

Take 500.00 in 48a, 800.00 in 47a and a tax of 300.00 in 46. Position 47 then holds 300.00. The present message says that 500.00 was corrected to the amount of position 47. It mentions neither the tax nor the 200.00 that is lost. The filer typed 800.00 into 47a and may well look for a mistake there, although nothing in that entry is wrong.

A different cause gives the same message. If 47a is left empty and 47 is therefore 0, any positive amount in 48a is above 47 and is told to be corrected to it. Here the remedy is to fill in 47a, whereas with a low tax there is nothing to fix. I want the filer to be able to tell these two situations apart, so each gets its own text.

For 49b the existing error fires when the foreign contributions position is lower than the typed amount, and it passes only `zagraniczne->NumerPola()`. With 1200.00 in 49b against 1000.00 there, the filer learns that the limit is exceeded, but not that the limit is 1000.00 or that the excess is 200.00. An additional information message states both amounts.

The third gap concerns how the relief is worked out. The set of forms skips a relief for which `PrzezProgram()` is false, and the header describes 49b as something the set takes off in its copy. An amount typed in 49b while the filer has chosen to work out the relief alone therefore has no effect. The present check only handles the opposite case, where the program is to work out the relief and 49b is empty.

I put the explanations into small functions in the anonymous namespace, beside `kStawkaProcent`, and have the two check steps call them. The checks must stay the callers, because the comment in the 48a check says that messages of the calculation pass are not kept. The classes already declare `DoCheckErrors`, and `AddInfo` is public on `TPoleFormularza`, so no declaration elsewhere has to change.

I considered rewriting the existing texts, for instance adding the excess to the 49b error. I prefer separate information messages, because the current texts and weights then stay exactly as they are for anything that matches on them. The cost is a second entry in the list. That is acceptable here, since the first entry states the problem and the second gives the reason or the amounts.

The tax explanation has to be given only when the tax really is the cause. Position 47 can be below 48a because someone typed over it, and blaming the tax would then be false. `WyjasnijCiecieZagranicznejSkladki` therefore requires 47 to equal the tax and the tax to be lower than 47a. Likewise, the text about an empty 47a requires 47 to be 0. When neither condition holds, only the existing message appears.

An entry in 48a may also be higher than 47a. With 500.00 in 48a, 400.00 in 47a and a tax of 300.00, the tax accounts for only 100.00 of the loss. The other 100.00 is above 47a, and the existing full-check error already gives that amount. So I measure the loss from the lower of 48a and 47a, and the message reports 100.00. In the earlier example, with 800.00 in 47a, the same expression gives 200.00.

The helper `Nadwyzka` returns the amount above a limit, and 0 when the amount fits. Equal amounts therefore produce no new message, which agrees with the strict comparisons in the existing checks. In the 49b case the message about an unused amount needs a value above 0. A typed 0,00 is an answer the program itself suggests, and it would change nothing anyway, so it should not cause a remark.

When no way of working out the relief has been chosen, I add no remark about 49b being unused. The check of `TPIT36L_pp1UlgaArt27g` is declared as asking for that choice, so a message that assumes an answer would be premature. The new condition is `Samodzielnie()` rather than the negation of `PrzezProgram()` for exactly this reason. The excess over the foreign contributions is still told in that state, as the existing error is.

None of this writes a value. The new functions read positions and add messages with `AddInfo`, so calculated amounts do not move. The extra reads happen in the check phase, where the existing code already reads neighbouring positions in the same way. I also extend the comment above the `PrzezProgram()` test in the relief calculation, because that is where a maintainer would wonder what 49b is for when the filer works out the relief alone.

Tests should pin down the two causes for 48a separately, using the 500.00, 800.00 and 300.00 example for the tax and an empty 47a for the other. They should also check that a typed-over 47 that differs from the tax gives no tax explanation. For 49b, 1200.00 against 1000.00 should yield the 200.00 excess, and equal amounts should yield nothing. A positive 49b should be remarked on when the relief is self-calculated, but not when the program calculates it.

@@ -14,6 +14,66 @@
 
 // The tax rate of art. 30c ust. 1, in percent.
 constexpr Currency kStawkaProcent = 19;
+
+// What of pKwota is above pLimit; 0 when all of it fits.
+Currency Nadwyzka(Currency pKwota, Currency pLimit) {
+  return pKwota > pLimit ? AmountSub(pKwota, pLimit) : 0;
+}
+
+// Tells on 48a why 48 takes less than the amount typed there: 47a is left
+// empty, or the tax (46) is lower than 47a. A 47 that neither explains, as
+// one typed over, adds nothing to the message of the cut.
+void WyjasnijCiecieZagranicznejSkladki(TPIT36L* pit, TPoleFormularza* zagraniczna) {
+  TPIT36L_SkladkaZdrowotna* p47 = pit->PIT36L_SkladkaZdrowotna;
+  TPoleFormularza* skladka = p47->PIT36L_ppSkladkaZdrowotna;
+  if (Nadwyzka(Wartosc(zagraniczna), Wartosc(p47)) == 0) return;
+  if (!Wypelniona(skladka)) {
+    if (Wartosc(p47) == 0)
+      zagraniczna->AddInfo(
+          TUserMsg{"Nie wypełniono poz. %s, dlatego zagraniczne składki na ubezpieczenie "
+                   "zdrowotne (tj. kwota %m) nie zostaną uwzględnione.",
+                   {}},
+          {skladka->NumerPola(), TFormatArg::Amount(Wartosc(zagraniczna))});
+    return;
+  }
+  TPoleFormularza* podatek = pit->PIT36L_Podatek;
+  if (Wartosc(p47) != Wartosc(podatek) || Wartosc(podatek) >= Wartosc(skladka)) return;
+  // What 48a has above 47a is not lost to the tax: the full check reports it.
+  const Currency kwota =
+      Wartosc(skladka) < Wartosc(zagraniczna) ? Wartosc(skladka) : Wartosc(zagraniczna);
+  zagraniczna->AddInfo(
+      TUserMsg{"Podatek z poz. %s (tj. kwota %m) jest niższy od kwoty składek z poz. %s, dlatego "
+               "zagraniczne składki na ubezpieczenie zdrowotne w kwocie %m nie zostaną "
+               "uwzględnione.",
+               {}},
+      {podatek->NumerPola(), TFormatArg::Amount(Wartosc(podatek)), skladka->NumerPola(),
+       TFormatArg::Amount(Nadwyzka(kwota, Wartosc(podatek)))});
+}
+
+// Tells on 49b that its amount changes nothing: only the relief worked out by
+// the program takes it. A typed 0 has nothing to lose.
+void PowiadomONieuzytychSkladkach(TPIT36L_UlgaArt27g* ulga, TPoleFormularza* skladki) {
+  if (!ulga->PIT36L_pp1UlgaArt27g->Samodzielnie() || Wartosc(skladki) <= 0) return;
+  skladki->AddInfo(
+      TUserMsg{"Składki na ubezpieczenia społeczne odprowadzone w państwach, do których stosuje "
+               "się ulgę (tzw. \"ulgę na powrót\"), nie zostaną uwzględnione, ponieważ "
+               "zaznaczono, że ulgę obliczono samodzielnie - program używa tej kwoty tylko "
+               "wtedy, gdy sam oblicza ulgę.",
+               {}});
+}
+
+// Tells on 49b by how much it is above the foreign social contributions.
+void PodajNadwyzkeSkladekSpolecznych(TPoleFormularza* skladki, TPoleFormularza* zagraniczne) {
+  const Currency nadwyzka = Nadwyzka(Wartosc(skladki), Wartosc(zagraniczne));
+  if (nadwyzka == 0) return;
+  skladki->AddInfo(
+      TUserMsg{"Składki na ubezpieczenia społeczne odprowadzone w państwach, do których stosuje "
+               "się ulgę (tzw. \"ulgę na powrót\"), są wyższe od kwoty z poz. %s (tj. od kwoty "
+               "%m) o %m.",
+               {}},
+      {zagraniczne->NumerPola(), TFormatArg::Amount(Wartosc(zagraniczne)),
+       TFormatArg::Amount(nadwyzka)});
+}
 
 }  // namespace
 
@@ -80,14 +140,15 @@
   TKwota2Nieujemna::DoCheckErrors();
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr || !Wypelniona(this)) return;
-  // The cut of 48 is told here: messages of the calculation pass are not
-  // kept.
+  // The cut of 48 is told here, and then its cause where 47a or the tax
+  // explains it: messages of the calculation pass are not kept.
   TPoleFormularza* p47 = pit->PIT36L_SkladkaZdrowotna;
   if (Wartosc(p47) < Wartosc(this))
     AddInfo(TUserMsg{"Kwotę zagranicznych składek na ubezpieczenie zdrowotne (tj. kwotę %m) "
                      "skorygowano do wysokości kwoty z poz. %s.",
                      {}},
             {TFormatArg::Amount(Wartosc(this)), p47->NumerPola()});
+  WyjasnijCiecieZagranicznejSkladki(pit, this);
   if (!CheckAllErrors()) return;
   TPoleFormularza* skladka = pit->PIT36L_SkladkaZdrowotna->PIT36L_ppSkladkaZdrowotna;
   if (Wartosc(skladka) < Wartosc(this))
@@ -149,6 +210,9 @@
                     "zaznaczono, że ulgę ma obliczyć program - jeśli kwoty nie było lub nie chcesz "
                     "jej odliczyć przy obliczaniu ulgi, wpisz 0,00.",
                     {}});
+  // With no way of working out the relief chosen yet, nothing is said of the
+  // amount being unused: the choice may still be the program.
+  PowiadomONieuzytychSkladkach(ulga, this);
   TPoleFormularza* zagraniczne = pit->PIT36L_ZagraniczneSkladkiZUS->PIT36L_ppZagraniczneSkladkiZUS;
   if (Wartosc(zagraniczne) < Wartosc(this))
     AddErr(errHigh,
@@ -157,6 +221,8 @@
                     "%s.",
                     {}},
            {zagraniczne->NumerPola()});
+  // The error names the position only; the amounts follow it.
+  PodajNadwyzkeSkladekSpolecznych(this, zagraniczne);
 }
 
 void TPIT36L_UlgaArt27g::InitializeChilds() {
@@ -181,7 +247,9 @@
       AmountSub(Wartosc(pit->PIT36L_Podatek), Wartosc(pit->PIT36L_SkladkaZdrowotna));
   PIT36L_LimitUlgaArt27g->SetValue(limit > 0 ? limit : 0);
   // With the program's maximum chosen the set of forms writes 49c, from a
-  // copy of itself without the foreign income the relief covers.
+  // copy of itself without the foreign income the relief covers and with 49b
+  // taken off the social contributions. Beside a relief the filer works out
+  // alone 49b is not used, which the check of 49b tells.
   if (!sposob->PrzezProgram()) {
     if (maksymalna->LastUpdateBy() == lubCalculations) {
       maksymalna->SetEmpty(true);
